When the save dialog offers several file types, a name typed without an extension always gets the extension of the first type, even if the user has picked another one. With PNG listed first and JPEG second, picking JPEG and typing "photo" gives "photo.png", so the name contradicts the user's choice and the overwrite question is about the wrong file. A bare name should get the extension of the type picked in the dialog. Picking a type without an extension, such as "All (*)", should keep giving the first type's extension, as today.

The save picker runs its own QFileDialog and gives it a default suffix, which Qt appends to a name that has no extension. That suffix comes from defaultSuffix, which receives the whole filter string, cuts off everything from the first ";;" and captures the word characters after "(*." in what remains. The call happens once, before dialog.exec(), and nothing in saveFileName touches the suffix afterwards.

That is the cause of the problem. The filter box is live while the dialog is open, but the suffix is fixed before it opens and is derived from the first filter alone. The user's pick can therefore never influence it. The opening comment even describes this as the design, since it says the picker adds the first filter's extension to a bare name. That is right only as long as the user stays on the first filter.

Take the filters "PNG (*.png);;JPEG (*.jpg)". The present code computes "png", the user switches to JPEG and types "photo", and the method returns a path ending in "photo.png". The caller probably chooses the format from the extension, in which case the user gets a PNG after asking for a JPEG. With the suffix following the pick, the same actions set it to "jpg", and the path ends in "photo.jpg".

The simplest idea is to wait until exec() returns, read the selected filter and put the extension on then. I reject it because of the overwrite question. The existing comment on defaultSuffix says the suffix is there so that this question covers the real name, and the question is asked before the dialog closes. If the extension changed after that, the dialog could ask about "photo.png" while an existing "photo.jpg" is returned without any question. The suffix has to be correct at the moment the user accepts.

So the suffix must change while the dialog is running. QFileDialog emits filterSelected with the text of the filter when the user picks one, and setDefaultSuffix can be called at any time. I connect the signal to a lambda that recomputes the suffix. QtPrompts derives only from UserPrompts, which is no QObject, so the call is written as QObject::connect and uses the dialog as its context object. The lambda captures the dialog and filters by reference. That is safe because filters is a parameter of saveFileName and the dialog is a local in it, so the connection ends with the dialog before either reference could dangle.

The parsing splits naturally in two. One helper, patternSuffix, takes a single filter and applies the existing regular expression to it. defaultSuffix then decides which filter counts: the picked one if it has an extension, otherwise the first in the list. Before any pick I pass an empty QString, which has no match and so leads to the first filter. The initial suffix is therefore the same as today for any filter string.

The filter without an extension needs a deliberate decision. With "Tessary Files (*.tsy);;All (*)", a user who picks "All (*)" and types "plan" gets "plan.tsy" today. One could argue that this pick means the name should be taken literally. However, people also switch to it just to see what else is in the folder, and a bare "plan" would then be hidden by the "*.tsy" filter the next time they look. Callers may also count on the extension. Falling back to the first filter keeps "plan.tsy", so this case does not change.

A few other edges follow from the same rule. If the user picks JPEG and then "All (*)", the suffix returns to the first filter's extension and does not stay at "jpg", because each pick is evaluated on its own. A filter with several patterns, such as "Images (*.png *.jpg)", still yields its first one, "png". If "All (*)" comes first, the suffix starts empty and nothing is added, but picking a later filter with an extension now supplies it. A name typed with its own extension is not affected by the default suffix.

The opening comment and the comments on the helper describe the first-filter rule, so they have to change with the behaviour. The signature of saveFileName stays as it is, and the interface already documents the "Description (*.ext)" form separated by ";;", so callers have nothing to adapt. Native dialogs may apply their own extension handling on top of this, which is worth a manual check on each platform.

Tests that answer UserPrompts from a script never reach this code, so a test has to drive saveFileName on QtPrompts itself, probably from a timer that finds the open dialog. It should pin down three results for a bare name: no pick gives the first filter's extension, picking the second filter gives that filter's extension, and picking "All (*)" gives the first one's again. An existing file with the picked extension should also trigger the overwrite question.

@@ -2,7 +2,8 @@
  * Answers the UserPrompts interface with Qt's standard dialogs, each modal to m_parent. message
  * builds a QMessageBox with the buttons and default asked for and maps the pressed button back to
  * an Answer. input and the open and colour pickers wrap Qt's static helpers. The save picker runs
- * its own QFileDialog so it can add the first filter's extension to a bare name.
+ * its own QFileDialog so it can add an extension to a bare name: that of the filter the user picked,
+ * or the first filter's when none was picked or the picked one has no extension.
  */
 #include "app/shell/qtprompts.h"
 
@@ -34,16 +35,28 @@
     return QMessageBox::NoIcon;
 }
 
-// The extension of the first pattern of the first filter ("Tessary Files (*.tsy)" -> "tsy"),
-// so a name typed without one gets it, and the overwrite question covers the real name.
-QString defaultSuffix(const QString &filters)
+// The extension of the first pattern of a single filter ("Tessary Files (*.tsy)" -> "tsy"), or an
+// empty string when that pattern has no extension.
+QString patternSuffix(const QString &filter)
 {
-    // Takes the first filter (text before ";;") and captures the word characters after "(*."; for
-    // example "Tessary Files (*.tsy);;All (*)" gives "tsy". A first filter such as "All (*)" does
-    // not match, so the suffix is empty and nothing is added.
+    // Captures the word characters after "(*."; for example "Images (*.png *.jpg)" gives "png".
+    // A filter such as "All (*)" does not match.
     static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.(\w+))"));
-    const QRegularExpressionMatch m = firstPattern.match(filters.section(QStringLiteral(";;"), 0, 0));
+    const QRegularExpressionMatch m = firstPattern.match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The extension for a name typed without one, so the overwrite question covers the real name.
+// pickedFilter is the filter the user picked in the dialog, empty before the first pick.
+QString defaultSuffix(const QString &filters, const QString &pickedFilter)
+{
+    const QString picked = patternSuffix(pickedFilter);
+    if (!picked.isEmpty())
+        return picked;
+    // Nothing picked yet, or a filter such as "All (*)": the first filter (text before ";;")
+    // decides, so "Tessary Files (*.tsy);;All (*)" gives "tsy" for both of its filters. When the
+    // first filter has no extension either, the suffix is empty and nothing is added.
+    return patternSuffix(filters.section(QStringLiteral(";;"), 0, 0));
 }
 
 } // namespace
@@ -105,7 +118,13 @@
     QFileDialog dialog(m_parent, title, initialPath, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix(filters));
+    dialog.setDefaultSuffix(defaultSuffix(filters, QString()));
+    // The suffix follows the filter box while the dialog is open. Setting it after exec() would be
+    // too late, as the overwrite question has been asked by then.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters](const QString &pickedFilter) {
+                         dialog.setDefaultSuffix(defaultSuffix(filters, pickedFilter));
+                     });
     // A rejected dialog or an empty selection returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
